With temporal masking on, a short-block window that follows a louder one gets a larger allowed distortion, but its energy-above-threshold flag is still decided by the smaller allowance it had before. A window whose energy is fully covered by what it may finally lose is therefore still reported as needing to be coded. Make the flag of each short-block window agree with the allowed distortion handed back for it. The allowed distortions themselves, the returned count of bands above their hearing threshold, and the flags when temporal masking is off should stay as they are.

band_allowed does two jobs at the moment. It returns the allowed distortion x of one band, and it writes the band's flag through the reference parameter above, by testing x plus kAboveThresholdMargin against the band energy en0. For a long band that is the right moment, because nothing alters the allowance afterwards. For a short band it is too early when config.temporal_masking is set.

In the short part of compute_allowed_distortion, the three windows of a band go through band_allowed one after the other, and only then does the temporal masking step raise allowed_dist for the second and third window. That step touches only the allowances. The entries of gi.energy_above_threshold have already been written and keep the answer for the lower value. The function can therefore hand back an allowance that is larger than the band's energy together with a flag that says the energy is above it.

Take a short band with final energies of 12, 6 and 9, allowances of 10, 4 and 4 from band_allowed, and a decay of 0.5. Today all three flags are 1, since each energy exceeds its first allowance. The smoothing then turns the allowances into 10, 7 and 5.5. The middle window now has energy 6 against an allowance of 7, yet its flag stays 1. With the flag taken from the final allowance, the flags become 1, 0 and 1, while the allowances remain 10, 7 and 5.5.

This matters because the flag and the allowance describe the same band to the rate-control loops; the CBR/ABR loop and both VBR loops call this function. A search that consults the flag probably treats a cleared one as permission to leave the band uncoded. When the allowance is at least as large as the energy, zeroing the lines costs no more noise than is permitted, so a cleared flag is safe there. The bits spent on such a window today gain nothing by the encoder's own measure. How each loop reads the flag still has to be checked before I rely on any saving in size.

The smallest fix would be to recompute the flag inside the temporal masking branch, but the energy en0 is local to band_allowed and lost by then. Summing the squares again would repeat the loop over the lines and leave the comparison written in two places. Another reference parameter for the energy would work, but band_allowed already has two outputs of that kind. I prefer a small BandOutcome struct that carries the allowance and the energy together. band_allowed then only measures, and the flag is decided later.

One helper, store_band, then writes both allowed_dist and energy_above_threshold from a BandOutcome. Long bands call it right after band_allowed, so their values and flags come from the same comparison as before. Short bands first collect their windows in a local array, apply temporal masking to that array if it is on, and store the results last. Because the allowance and the flag are written side by side from one record, they cannot drift apart again within this function.

The smoothing itself moves into a helper that works on the array. It must keep the present arithmetic and order: the second window is compared with the first, and the third with the already raised second. A loop over w from 1 that reads the previous window's current allowance does exactly this. With 10, 4 and 4 and decay 0.5 it gives 7 and then 4 + (7 - 4) * 0.5, which is 5.5, as the two separate statements do now.

A band whose windows are cut short by band_count_psy needs care. The smoothing is skipped today unless all three windows were handled, and I keep that condition. Storing must still happen for the windows that were handled, so the number of stored windows is entry minus first rather than a fixed three. Otherwise the code would write entries past band_count_psy that it leaves alone today.

The change can only go one way as long as the decay is not negative, which its use as a decay implies. Smoothing then never lowers an allowance, so a flag can turn from 1 to 0 but never from 0 to 1, and the first window of a band never changes. The count in above_ath depends on the energy against the ATH threshold and is still taken inside band_allowed, so the return value does not move. With temporal masking off, the stored allowance is the one band_allowed returned, and so is the flag it implies. Encoded output may differ for short blocks with temporal masking on, which is the purpose.

A test should set up a short granule with temporal masking on and a loud first window, so that the second window's energy lies between its own allowance and the raised one, and expect its flag to be 0. A companion case should give the third window enough energy to stay above its raised allowance and expect 1. Running the same granule with temporal masking off should give 1 for the second window, which pins the cause. Comparing the return value between both runs would guard the count.

@@ -14,7 +14,8 @@
 // compute_allowed_distortion walks the long bands first and then the short bands, three windows at
 // a time. It feeds each band's lines to band_allowed through a line offset j that carries over
 // from the long part to the short part. Along the way it sets each band's energy_above_threshold
-// flag and the granule's last_nonzero_line.
+// flag and the granule's last_nonzero_line. The flag always belongs to the final allowance, so for
+// short bands it is decided after temporal masking.
 constexpr float kTinyEnergy = 2.220446e-16f;
 constexpr float kMinPsyEnergy = 1e-12f;
 constexpr float kAboveThresholdMargin = 1e-14f;
@@ -32,9 +33,14 @@
     bool use_psy;
 };
 
-// Allowed distortion of one band; counts it in `above_ath` when its energy
-// exceeds the ATH threshold.
-float band_allowed(const BandInput& in, uint8_t& above, int& above_ath) {
+struct BandOutcome {
+    float allowed;  // allowed distortion
+    float energy;   // energy of the band's lines
+};
+
+// Allowed distortion and energy of one band; counts it in `above_ath` when its
+// energy exceeds the ATH threshold.
+BandOutcome band_allowed(const BandInput& in, int& above_ath) {
     // Per-line share of the ATH, for example ath 8 over 4 lines gives 2, so each line adds at most
     // 2 to rh2.
     const float rh = in.ath / static_cast<float>(in.width);
@@ -55,9 +61,24 @@
         // energy is too small to divide by.
         x = std::max(x, in.gain * en0 * in.threshold / in.energy);
     }
-    x = std::max(x, kTinyEnergy);
-    above = (x + kAboveThresholdMargin < en0) ? 1 : 0;
-    return x;
+    return {std::max(x, kTinyEnergy), en0};
+}
+
+// Temporal masking between the three windows of a short band. A quieter window's allowance is
+// pulled toward its louder predecessor, for example allowances 10 and 4 with decay 0.5 give the
+// second window 7. The third window is then compared with that new value.
+void apply_temporal_masking(BandOutcome windows[kShortWindows], float decay) {
+    for (int w = 1; w < kShortWindows; ++w) {
+        const float previous = windows[w - 1].allowed;
+        float& allowed = windows[w].allowed;
+        if (previous > allowed) allowed += (previous - allowed) * decay;
+    }
+}
+
+// Stores a band's final allowance and whether the band's energy exceeds it.
+void store_band(const BandOutcome& band, int entry, GranuleInfo& gi, float* allowed_dist) {
+    allowed_dist[entry] = band.allowed;
+    gi.energy_above_threshold[entry] = (band.allowed + kAboveThresholdMargin < band.energy) ? 1 : 0;
 }
 
 int find_last_nonzero_line(const EncoderState& state, const GranuleInfo& gi) {
@@ -101,7 +122,7 @@
         BandInput in{gi.xr + j, gi.band_width[entry],
                      ath_level_adjust(factor, ath.l[entry], ath.floor_db, reference) * gain, gain,
                      ratio.thm.l[entry], ratio.en.l[entry], !config.ath_only};
-        allowed_dist[entry] = band_allowed(in, gi.energy_above_threshold[entry], above_ath);
+        store_band(band_allowed(in, above_ath), entry, gi, allowed_dist);
         j += gi.band_width[entry];
     }
     gi.last_nonzero_line = find_last_nonzero_line(state, gi);
@@ -114,19 +135,20 @@
         // window.
         const float t_ath = ath_level_adjust(factor, ath.s[b], ath.floor_db, reference) * gain;
         const int first = entry;
+        BandOutcome windows[kShortWindows] = {};
         for (int w = 0; w < kShortWindows && entry < gi.band_count_psy; ++w, ++entry) {
             BandInput in{gi.xr + j, gi.band_width[entry], t_ath, gain, ratio.thm.s[b][w], ratio.en.s[b][w],
                          short_psy};
-            allowed_dist[entry] = band_allowed(in, gi.energy_above_threshold[entry], above_ath);
+            windows[w] = band_allowed(in, above_ath);
             j += gi.band_width[entry];
         }
-        // Applies only when all three windows were coded. A quieter window's allowance is pulled
-        // toward its louder predecessor, for example a0 10, a1 4 and decay 0.5 give a1 7. a2 is
-        // then compared with that new a1.
-        if (config.temporal_masking && entry - first == kShortWindows) {
-            float* a = allowed_dist + first;
-            if (a[0] > a[1]) a[1] += (a[0] - a[1]) * decay;
-            if (a[1] > a[2]) a[2] += (a[1] - a[2]) * decay;
+        const int coded_windows = entry - first;
+        // Applies only when all three windows were coded.
+        if (config.temporal_masking && coded_windows == kShortWindows) {
+            apply_temporal_masking(windows, decay);
+        }
+        for (int w = 0; w < coded_windows; ++w) {
+            store_band(windows[w], first + w, gi, allowed_dist);
         }
     }
     return above_ath;
